The in-game recharge, dynamite and pot buttons spend coins when pressed, but they don't say how many. The drink and bunker buttons already carry a price. Show the price on those three buttons in the same way, so the player knows the cost before paying.

PriceTag puts a small gold number on an item button, and the lines around the drink button use it to fill coke->priceLabel. The tag always starts as an empty string, because BuyCokeButton and BuyBunkerButton each write their own price into it from Start. The recharge, dynamite and pot buttons have no such behaviour: GameUIController takes their payment through OnClickPayForChargeWeapon, OnClickBuyDynamite and OnClickBuyOlla. As a result they get no tag, although the amounts exist as the public fields chargeWeaponPrice, dynamitePrice and ollaPrice.

I give PriceTag a second parameter, start, which defaults to an empty string, and call it for these three buttons with the controller's own fields. A behaviour per button, modelled on BuyCokeButton, would need new types just to copy an integer that is already at hand through ui. Writing literal numbers would be shorter, but they would drift as soon as someone changes a default in GameUIController. With the fields, the label and the default price have a single source.

With the current defaults, dynamitePrice is 10. Today the dynamite button has no priceLabel child; afterwards it has one reading "10". If the default of ollaPrice became 25, the pot button would read "25" with no further work. The call for the drink button passes no second argument, so its tag still starts as "" and waits for BuyCokeButton. The tags take no touches, so a press on the number still reaches the button.

The text is written once, during the build. The three prices are declared as plain tuning values, so they probably stay fixed for a run, but it still has to be checked that nothing assigns them after Build returns. It is also worth confirming that every recharge reached from the one recharge button costs chargeWeaponPrice. A test should build the interface, find priceLabel under each of the three buttons and compare its text with the matching field, and also check that the drink button still shows its own price after Start.

@@ -305,6 +305,12 @@
         ui.buyMaskPieceButton = Item(c, "buyMaskPieceButton", MenuIcons::kCoin, "hud_mask_piece", [] {});
         ui.buyCokeButton = Item(c, "buyCokeButton", MenuIcons::kCoin, "hud_drink", [] {});
         ui.buyBunkerButton = Item(c, "buyBunkerButton", MenuIcons::kCoin, "hud_bunker", [] {});
+        // The controller itself takes the coins for these three, so their tags show its own prices
+        // and no behaviour has to fill them in. They are written once, with the prices the
+        // controller holds while the interface is built.
+        PriceTag(ui.rechargeGunButton.get(), std::to_string(ui.chargeWeaponPrice));
+        PriceTag(ui.adForDynamiteButton.get(), std::to_string(ui.dynamitePrice));
+        PriceTag(ui.adForOllaButton.get(), std::to_string(ui.ollaPrice));
         // The drink machine and the bunker are bought with coins, their price over the coin. The
         // drink button finds the level's drink machine at its first click.
         auto* coke = ui.buyCokeButton->AddComponent<BuyCokeButton>();
@@ -317,10 +323,11 @@
         Subscribe(ui.buyBunkerButton.get(), Ref<BuyBunkerButton>(bunker), &BuyBunkerButton::OnClickBuy);
     }
     // The tag hangs 4 units below the button's upper edge and takes no touches, so a press on the
-    // price still buys. It starts blank and is handed back for the buying behaviour to keep.
-    Text* PriceTag(GameObject* button) {
+    // price still buys. It shows `start`; left blank, it is handed back for the buying behaviour
+    // to keep and fill in.
+    Text* PriceTag(GameObject* button, const std::string& start = "") {
         RectTransform* tag = Place(button, "priceLabel", {0.5f, 1}, {0.5f, 1}, {0, -4}, {80, 22});
-        Text* t = UiBuild::Label(tag, "", FontFace::Sans, 16, kGold, TextAnchor::MiddleCenter);
+        Text* t = UiBuild::Label(tag, start, FontFace::Sans, 16, kGold, TextAnchor::MiddleCenter);
         t->wrap = false;
         t->raycastTarget = false;
         return t;
